The plan chart misplaces steps and the Stop when a run is not simply running on schedule. During a pause, or while the device is lost, the present moment can pass the current step's end, and the chart then shows the next step as under way though it has not begun. A report that arrives before the first step begins moves the whole plan late by that step's length. When a lost device gets its Stop after the program's planned end, the chart marks the Stop too early. The chart should show what really happened, since people read the run from it.

The chart keeps its picture of the schedule in `follow`, which copies `step_end_ms`, `program_end_ms` and `paused` out of each `runner::Progress`. `rebuild` then hands `next_due_ms_` to `plan_events`, which places the first step not yet begun at exactly that time and lets the others follow as planned. This is right while the schedule runs, because the next step does begin when the current one ends. It stops being right in three situations, and the first two come from treating these values as if nothing could hold the schedule up.

The first situation is a held schedule. While a run is paused, the runner moves its schedule on by the pause once the run resumes, so a report during the pause probably still carries the old `step_end_ms`. Take two steps of 60 s, paused 30 s in, with a report at 100 s whose step end is still 60 s. Today `rebuild` passes 60 s, so the second step's band covers 60 s to 120 s while `now_ms_` is at 100 s, and the chart claims a step is running that nobody has started. With the later of the due time and the present, the band starts at 100 s and ends at 160 s, and the first step's band reaches the present.

The second situation is a lost device. `Progress` has a `device_lost` field, which `follow` ignores. Nothing advances while the device is being opened again, so for the chart it is the same condition as a pause. It also matters in `end_run`, which limits the Stop to `program_end_ms_` unless `paused_` is set. If the program is due to end at 120 s, the device is lost at 117 s and `end_run` receives 124 s, `std::min` gives 120 s today. Once `paused_` covers the loss, the value stays 124 s, which is when the Stop could go out.

The third situation is a report before any step has begun. `starts_ms_` is then empty, so the next step due is the first one, yet `follow` stores that step's end. If the step starts now and lasts 60 s, the whole plan is drawn 60 s late. `Progress` gives `step_started_ms` as the present until the first step's frame goes out, so that is the right value here. In `step_began` the start probably has to be recorded before `follow` is called, so that the first step's own report already uses its end; that order is worth checking.

I keep `next_due_ms_` as the runner reports it and apply the present only where the live plan is built. Folding the present into the member would be shorter, but `ended_events` also receives `next_due_ms_`, together with the moment the run ended, and it should keep getting the schedule's own value. A small helper in the unnamed namespace can hold the rule, since it needs no state of its own.

I also considered taking the later of the two times for every live report. I limit it to a held schedule, because in a normal run a report heard slightly late would push the coming steps around for no reason. For the loss I reuse `paused_` instead of adding a member, which would change the class declaration for a condition that has the same effect here. A comment has to say so, and the one in `end_run` has to explain why both cases are exempt from the limit.

A program that is only planned still has to be laid out from 0, so that its axis counts from 0:00. The nested conditional in `rebuild` is hard to extend with a third rule, so I split it into an ended run, a live run and a bare plan. One thing remains to be checked: a report with `device_lost` false between the device's return and `end_run` would bring the limit back.

A test should send a paused report whose step end is already past and expect the next band no earlier than the moment before the call. It should also send a report before the first step and expect the first band at `step_started_ms`. For the loss, it should end the run after `program_end_ms` and expect the Stop at the time given, while the same ending without a pause or a loss still lands on the program's end.

@@ -14,6 +14,14 @@
 std::int64_t now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// When the first step not yet begun can start: when it is due, or, while a
+// pause or a lost device holds the schedule, at the present moment where
+// that is later.
+std::int64_t next_start_ms(std::int64_t due_ms, bool held, const std::optional<std::int64_t>& present_ms)
+{
+    return held && present_ms ? std::max(due_ms, *present_ms) : due_ms;
 }
 
 }  // namespace
@@ -149,9 +157,13 @@
 
 void PlanChart::follow(const runner::Progress& progress)
 {
-    next_due_ms_ = progress.step_end_ms;
+    // Before any step has begun the next one due is the first, at its start;
+    // from then on it is the one after the current step, at that step's end.
+    next_due_ms_ = starts_ms_.empty() ? progress.step_started_ms : progress.step_end_ms;
     program_end_ms_ = progress.program_end_ms;
-    paused_ = progress.paused;
+    // A lost device holds the schedule as a pause does: no step begins until
+    // the run is over, and its Stop waits for the device to come back.
+    paused_ = progress.paused || progress.device_lost;
 }
 
 void PlanChart::plan_changed(const workout::Program& program)
@@ -180,8 +192,10 @@
     now_ms_.reset();
     if (!starts_ms_.empty()) {
         // The runner sends Stop itself at the program's end, which is heard
-        // here only once Stop's reply is in, a second later; unpaused, the
-        // schedule's end is the latest the Stop can have gone out.
+        // here only once Stop's reply is in, a second later; where nothing
+        // holds the schedule, its end is the latest the Stop can have gone
+        // out. A paused run ends whenever Stop is pressed, and a lost device
+        // gets its Stop only once it is back: both can be past that end.
         ended_ms_ = paused_ ? ended_ms : std::min(ended_ms, program_end_ms_);
         steps_done_ = steps_done;
         stop_sent_ = stop_sent;
@@ -196,8 +210,16 @@
         update();
         return;
     }
-    chart_.journal = ended_ms_ ? ended_events(program_, starts_ms_, steps_done_, *ended_ms_, next_due_ms_, stop_sent_)
-                               : plan_events(program_, starts_ms_, running_ || !starts_ms_.empty() ? next_due_ms_ : 0);
+    if (ended_ms_) {
+        chart_.journal = ended_events(program_, starts_ms_, steps_done_, *ended_ms_, next_due_ms_, stop_sent_);
+    } else if (running_ || !starts_ms_.empty()) {
+        // While the schedule is held the present can pass the current step's
+        // end: that step is drawn up to the present, the rest follow from there.
+        chart_.journal = plan_events(program_, starts_ms_, next_start_ms(next_due_ms_, paused_, now_ms_));
+    } else {
+        // Only planned: the axis counts from 0:00.
+        chart_.journal = plan_events(program_, starts_ms_, 0);
+    }
     chart_.elapsed_from_ms = chart_.journal.steps.front().from_ms;
     update();
 }
